When a report is mailed again with the same choices, exportAndMail usually produces files with the same names as last time. Even so, it deletes the list that remembers the last mail and then writes a list of the same names. For an export as pictures, that can mean a long list of names copied and rewritten while the user waits for the mail program. If the remembered list already names exactly the files just exported, in the same order, leave it untouched. In every other case, old files and the list must be replaced as they are today.

After a successful run, exportAndMail always does the same bookkeeping. It calls deleteLastMail with the report and run.files, then rememberMail with the same two values, and only then handToMail. The first call removes what the previous mail left behind, except the files that are kept, and it removes the list as well. The second call creates the list again. Nothing checks whether the old list and the new one would name the same files.

They often will. The target comes from BuildExportFileName and depends on the report's name and the format's id, and the options come from the remembered choices. Pressing the mail button twice with unchanged choices and an unchanged page count therefore probably gives the same names. In that case every file of the last mail is also a kept file, so no exported file gets deleted. The only effect is that the list is removed and then written again with the same names. In addition, deleteLastMail takes the kept names by value, so the whole vector is copied for that call.

I want to detect this case before anything is deleted. filesOfLastMail already returns the names in the list, so I can compare them with the exported files and return early when they match. I considered handing over to mail first and doing the bookkeeping afterwards, which would also start the mail program sooner. However, the header promises that the files of the last mail go first, and the messages in the status bar could change their order. Skipping redundant work keeps that order.

The names need some care. The list holds full names, while the exported names follow AppOptions.FileName and may be relative to the current directory. I therefore make each exported name absolute with std::filesystem::absolute and compare the resulting string exactly with the listed name. If the name cannot be made absolute, or is merely spelled differently, the comparison fails and the list is replaced as before. A false mismatch costs only time, whereas a false match would leave a wrong list behind, so the strict comparison is the right one. How writeMailList forms its full names still has to be checked, because a different spelling there would make the shortcut apply less often.

An empty result from filesOfLastMail must not count as a match. It means either that there is no list or that the list is unreadable, is a link, or belongs to somebody else. In all of these cases deleteLastMail and rememberMail have to run as they do now. Otherwise std::equal gets both ranges with their ends, so lists of different lengths are rejected without comparing any name.

Take a run whose only file is /srv/out/sales.pdf, with a list that already names it. Today the one-element vector is copied, the list is deleted, and a list with that one name is written. With the check, the list is read, the two names are equal, and the function returns with the list untouched. Now take 301 exported pictures against a list of 300. The lengths differ, so the old files that are not kept are deleted and the new list is written, exactly as today. The price there is one extra read of the old list, which I accept because it is small next to the export itself.

One visible difference follows from this. In the matching case the list file keeps its old timestamp, and no failure to rewrite it can be reported, since nothing is written. I think that is correct, because the remembered names are already right. It also avoids a situation where the list has been deleted and writing the new one then fails, which would lose the memory of files that are still there.

Tests should pin down that a second mail with the same names leaves the list file unmodified and still starts the hand-over. They should also cover a relative report name, a changed page count for pictures, a changed format whose old file must go, and a missing list. The message about a failed rememberMail must still appear whenever the list really is rewritten, and the files must still be handed to mail after it.

@@ -1,5 +1,11 @@
 // Handing over to mail.
 #include "windows/export/mail_hand_over.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/app_options.h"
 #include "document/vdoc.h"
@@ -30,6 +36,31 @@
   return fault.empty() ? QString() : qtText(fault);
 }
 
+// Whether the list of the report's last mail names just these files, in this order.
+bool isLastMail(const std::string& report, const ExportFileList& files) {
+  const std::vector<std::string> last = filesOfLastMail(report);
+  // None are told also where the list is not to be trusted: it is no match then.
+  if (last.empty()) return false;
+  // The list tells full names. A name that can't be made full matches none of them.
+  const auto isListedAs = [](const std::string& file, const std::string& listed) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return !error && full.string() == listed;
+  };
+  return std::equal(files.begin(), files.end(), last.begin(), last.end(), isListedAs);
+}
+
+// Deletes what is left of the last mail and remembers these files in its place. Where they have
+// the same names, there is nothing to delete, and the list stays as it is.
+void replaceLastMail(const std::string& report, const ExportFileList& files,
+                     const ExportCall& call) {
+  if (isLastMail(report, files)) return;
+  deleteLastMail(report, files);
+  // A failure to remember the files is told, but the files are still handed to mail.
+  const QString failure = failureOf([&] { rememberMail(report, files); });
+  if (!failure.isNull()) call.tell(failure);
+}
+
 }  // namespace
 
 void handToMail(const ExportFileList& files, const ExportCall& call) {
@@ -43,7 +74,8 @@
   if (!failure.isNull()) call.tell(failure);
 }
 
-// Files of the last mail go once new ones are there: an export that fails leaves all as it was.
+// Files of the last mail go once new ones are there: an export that fails leaves all as it was. One
+// that writes files of the same names again leaves the list of the last mail as it was, too.
 void exportAndMail(const ExportCall& call) {
   const std::string& report = AppOptions.FileName;
   const ExportFormat& format = formatWithId(call.state.ID_of_Convert);
@@ -57,10 +89,7 @@
   call.tell(run.failure.isNull() ? run.told : run.failure);
   // After a stop or failure the files of the last mail stay, and nothing is handed over.
   if (!run.succeeded) return;
-  deleteLastMail(report, run.files);
-  // A failure to remember the files is told, but the files are still handed to mail.
-  const QString failure = failureOf([&] { rememberMail(report, run.files); });
-  if (!failure.isNull()) call.tell(failure);
+  replaceLastMail(report, run.files, call);
   handToMail(run.files, call);
 }
 
